In the Exit Portal's viewport figure, the back side's arrows are worked out from the front side's arrows after those may already have been turned round. To see which way a back arrow points, a reader has to follow both ray directions and two in-place rewrites of the same points. Make each side's arrows follow from that side's own ray direction, so that either side can be read, checked and changed without the other. For the four combinations of the two ray directions the figure must stay as it is, apart from floating-point rounding, including the order in which its lines are drawn.

drawPortalLight keeps a single scaled arrow and rewrites it as it goes. If rayDirectionFront is kRayLightToSpot, every z becomes length - p.z before the front arrows are drawn. If the back side is enabled, the same points are rewritten again, to -p.z when the two directions are equal and to p.z - length when they differ. The second rewrite therefore starts from whatever the first one left behind.

The result is correct, but the code hides a simple fact. Working through the four combinations, the back arrow always ends up at -z when rayDirectionBack is kRaySpotToLight and at z - length when it is kRayLightToSpot, where z is the scaled table value. The front direction cancels out each time. The name mirrored and the comparison of the two directions suggest a dependency that does not exist in the figure, and a change to the front step would silently move the back arrows.

The rule I want in the code is the one the geometry has. An arrow is turned end for end if its own side looks from light to spot, and it then stands on that side of the rectangle. What differs between the sides is the order of the corners and the sign of z, so I put those two into a small Side record, with kFrontSide facing 1.0 and kBackSide facing -1.0. One function, drawSideArrows, takes a side and its ray direction, builds the arrow from kArrow and draws it at the four corners. drawPortalLight then only calls it for the front, and again for the back when backEnabled is nonzero.

A smaller step would be to keep the shared arrow and rebuild it from kArrow before the back side is handled. That removes the dependency, but it leaves two separate formulas for one rule, plus the ArrowFigure struct, which exists only to pass the mutable points around. With the points local to the drawing function, that struct has no purpose and can go. I also considered a single corner table, because both tables hold the same four positions. They list them in different orders, though, and merging them would change the order of the line calls, so each side keeps its own order.

Take a scale of 1 with the front at kRayLightToSpot and the back at kRaySpotToLight. Today the tail's z goes from 0.25 to 0, and then, because the directions differ, to -0.25. The tip goes from 0 to 0.25 and back to 0, and a barb goes from 0.05 to 0.2 to about -0.05. With the new function the back side ignores the front: the table values 0.25, 0 and 0.05 are multiplied by -1.0 and give -0.25, 0 and -0.05 directly.

With both sides at kRayLightToSpot, the present code turns the tip from 0 to 0.25 for the front and negates it to -0.25 for the back. The new code computes 0.25 - 0 = 0.25 for each side and multiplies it by that side's facing, which gives 0.25 in front and -0.25 behind. The tail lands at 0 on both sides, so the arrows still point away from the rectangle.

There is one numerical difference. In the first example the barb's z is now computed as 0.05, then subtracted from 0.25, and then has 0.25 subtracted again, which can leave a rounding error in the last digits. The new path skips that round trip, so the value can differ by that error. This is far below anything a viewport shows, but a test that compares these coordinates should use a tolerance. The other three combinations go through equivalent arithmetic.

The direction fields are plain int32_t, while PortalRayDirection has only the values 0 and 1. For a stray value such as 2 on the back with 0 on the front, the present comparison makes the back arrow point away, because the directions differ. The new code treats anything except kRayLightToSpot as pointing at the rectangle, which is how the front side already behaves. I accept that, since such a value is outside the enum, although whether loading rules it out still has to be checked.

A test should record the line calls for all four direction pairs with the back side enabled. It should check the z of tail, tip and barbs on each side, and that changing rayDirectionFront leaves the back arrows in place within the tolerance. A non-uniform scale is worth including, because length depends on scale.z while the corner shifts depend on scale.x and scale.y. A case with backEnabled at 0 should show only the front side's arrows, which is twenty lines: one shaft and four barbs at each of the four corners.

@@ -12,6 +12,7 @@
     {-0.45, 0.45, 0.0}, {0.45, 0.45, 0.0}, {0.45, -0.45, 0.0}, {-0.45, -0.45, 0.0}};
 
 // An arrow pointing at the rectangle: shaft A0-A1, barbs from A1 back 0.05 and aside 0.05.
+// Its z is the distance from the rectangle, on whichever side the arrow stands.
 constexpr Vec3 kArrow[6] = {{0.0, 0.0, 0.25},  {0.0, 0.0, 0.0},   {0.0, 0.05, 0.05},
                             {0.05, 0.0, 0.05}, {0.0, -0.05, 0.05}, {-0.05, 0.0, 0.05}};
 constexpr double kArrowLength = 0.25;
@@ -19,8 +20,14 @@
 struct Corner {
     double x, y;
 };
-constexpr Corner kFrontCorners[4] = {{-0.4, 0.4}, {0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}};
-constexpr Corner kBackCorners[4] = {{-0.4, -0.4}, {-0.4, 0.4}, {0.4, 0.4}, {0.4, -0.4}};
+
+// One side of the rectangle: where its arrows stand, in drawing order, and where it faces.
+struct Side {
+    Corner corners[4];
+    double facing; // 1 towards +z, -1 towards -z
+};
+constexpr Side kFrontSide = {{{-0.4, 0.4}, {0.4, 0.4}, {0.4, -0.4}, {-0.4, -0.4}}, 1.0};
+constexpr Side kBackSide = {{{-0.4, -0.4}, {-0.4, 0.4}, {0.4, 0.4}, {0.4, -0.4}}, -1.0};
 
 // Stroke letters of the word EXIT, E at the +x end.
 constexpr Vec3 kLetterPoints[16] = {
@@ -31,19 +38,23 @@
 constexpr int kLetterStrokes[9][2] = {{0, 1},  {1, 2},  {2, 3},   {4, 5},  {6, 7},
                                       {8, 9},  {10, 11}, {12, 13}, {14, 15}};
 
-struct ArrowFigure {
-    Vec3 points[6];
-};
-
-void drawArrowsAtCorners(const CustomDrawAccess& access, const ArrowFigure& arrow,
-                         const Corner (&corners)[4], Vec3 scale)
+// Draws one side's four arrows: pointing at the rectangle, or away from it when the side's ray
+// direction is from light to spot.
+void drawSideArrows(const CustomDrawAccess& access, const Side& side, int32_t rayDirection,
+                    Vec3 scale)
 {
-    for (const Corner& corner : corners) {
+    const double length = kArrowLength * scale.z;
+    Vec3 arrow[6];
+    for (int k = 0; k < 6; ++k) {
+        arrow[k] = scaled(kArrow[k], scale);
+        if (rayDirection == kRayLightToSpot) arrow[k].z = length - arrow[k].z; // end for end
+        arrow[k].z *= side.facing;
+    }
+    for (const Corner& corner : side.corners) {
         const Vec3 shift = {corner.x * scale.x, corner.y * scale.y, 0.0};
-        Vec3 p[6];
-        for (int k = 0; k < 6; ++k) p[k] = arrow.points[k] + shift;
-        drawLine(access, p[0], p[1]);
-        for (int k = 2; k < 6; ++k) drawLine(access, p[1], p[k]);
+        const Vec3 tip = arrow[1] + shift;
+        drawLine(access, arrow[0] + shift, tip);
+        for (int k = 2; k < 6; ++k) drawLine(access, tip, arrow[k] + shift);
     }
 }
 
@@ -55,8 +66,6 @@
     const RectangleFigure rectangle = rectangleFigure(scale);
     RectangleFigure inner;
     for (int k = 0; k < 4; ++k) inner.corners[k] = scaled(kInnerFrame[k], scale);
-    ArrowFigure arrow;
-    for (int k = 0; k < 6; ++k) arrow.points[k] = scaled(kArrow[k], scale);
     beginItemDrawing(*access, *hostServices.portal.interfaceInfo, portal.item);
     if (access->flags & kDrawPicking) {
         drawFilledRectangle(*access, rectangle);
@@ -65,16 +74,10 @@
     drawRectangleOutline(*access, rectangle);
     drawRectangleOutline(*access, inner);
 
-    const double length = kArrowLength * scale.z;
-    if (portal.rayDirectionFront == kRayLightToSpot) // turned end for end: pointing away
-        for (Vec3& p : arrow.points) p.z = length - p.z;
-    drawArrowsAtCorners(*access, arrow, kFrontCorners, scale);
+    drawSideArrows(*access, kFrontSide, portal.rayDirectionFront, scale);
+    if (portal.backEnabled != 0)
+        drawSideArrows(*access, kBackSide, portal.rayDirectionBack, scale);
 
-    if (portal.backEnabled != 0) {
-        const bool mirrored = portal.rayDirectionBack == portal.rayDirectionFront;
-        for (Vec3& p : arrow.points) p.z = mirrored ? -p.z : p.z - length;
-        drawArrowsAtCorners(*access, arrow, kBackCorners, scale);
-    }
     for (const auto& stroke : kLetterStrokes)
         drawLine(*access, scaled(kLetterPoints[stroke[0]], scale),
                  scaled(kLetterPoints[stroke[1]], scale));
